When a key's ".key" record is missing or damaged, EnumSubKeys returns the raw folder name, escapes included, and that name often cannot be opened again. Nothing ever puts the record back. A key folder copied by hand is also listed under the name of the key it came from, and a copied value file makes EnumValues repeat a name. Enumeration should give such keys the name that opens them and leave out misplaced value copies. Creating an existing key should restore its lost or wrong record with the caller's spelling, without failing if that cannot be written.

EnumSubKeys asks ReadKeyName for the spelling in a key's ".key" record, and when that gives false it falls back to core::FromUtf8(strEntry). The fallback treats the folder name as if it were the key name. It is not: RegistryNames.h says that the folder name is the key name folded to lower case, with characters such as '%', '/' and '~' written as "%XX" and code points that UTF-8 cannot carry written as "%uXXXXXXXX". The fallback is right only when the name needs no escape.

Take a key created as "50% Off". By those rules its folder is "50%25 off". If its ".key" record is lost, the present code lists "50%25 off". A caller that opens that name has the percent sign escaped once more, so the lookup goes to "50%2525 off" and finds nothing. With the new code the listing gives "50% off", which maps back to the folder "50%25 off" and opens. The capital letter is gone, because the folder name never held it, but names match without regard to ASCII case.

The second weakness is that ReadKeyName believes any record that decodes. If somebody copies the folder "foo", whose record says "Foo", to "bar", the present listing contains "Foo" twice and never "bar", although "bar" opens normally. In the new code ReadKeyName also receives the entry name, and for an entry that is not hashed it requires RegistryKeyEntryName(strStored) to equal that entry. The copy is then listed as "bar".

ReadKeyName has to return more than a bool for this. A missing record, an undecodable record and a read that failed for some other reason all come out as false today, and only the first two justify writing a new record. I let it return an HRESULT: the read error as it is, and a corrupt result for bytes that do not decode or that name another entry. ReadValueRecord already reports an undecodable value with the same Windows code, so both can share one constant, kCorrupt.

For the decoding itself I want a strict inverse. KeyNameFromEntry copies the text between escapes through core::FromUtf8 and turns each escape into one wchar_t. It then accepts the result only if CheckRegistryKeyName allows it and RegistryKeyEntryName maps it back to exactly the same entry. That final comparison means this file does not have to repeat details such as the letter case of the hex digits or the exact set of escaped characters. If my reading of an escape were ever wrong, the name would be refused instead of being listed wrongly.

The refusal matters for folders made by hand. A folder called "100%" has a percent sign with no digits after it, so ReadHexDigits fails. A folder "Photos" decodes to "Photos", but its entry name would be "photos", so the comparison fails. In both cases ListedKeyName returns core::FromUtf8(strEntry), which is what the listing shows today. I do not want to hide such folders, because somebody may look for them in the listing.

Hashed entries need separate treatment. A shortened name holds only the beginning of the text and a hash, so nothing can be recovered from it, and KeyNameFromEntry returns false at once. For these entries the stored name also stays authoritative, even when it would not lead to this entry. OpenKeyLevel uses a different stored name as the sign of a clash and answers E_FAIL, and that answer must not turn into silent acceptance. This is why the new check in ReadKeyName skips hashed entries.

A better listing alone would leave the damage in place and the original spelling lost for good. Create is the natural moment to put it right, because the caller supplies a spelling and asks for a change to the store. A plain Open must stay free of writes, and so must the lookup in DeleteSubKey, where restoring a record just before the key is removed would be pointless. OpenKeyLevel therefore takes a bRestoreRecord argument: OpenLevels passes bCreate and DeleteSubKey passes false. The branch of CreateKeyLevel that loses the race to another writer passes true, since it too serves a Create.

I considered a separate repair function called from OpenLevels. It would read the record a second time for hashed entries, because OpenKeyLevel has to read it anyway for the clash check. With the argument, one read serves both purposes. The clash check also comes first, so a record that belongs to another long name leads to E_FAIL before anything is written.

The restoring write is best effort, and its result is ignored. Today a Create on an existing key with a missing record succeeds even if its folder is not writable, and callers that only want the key open should keep getting S_OK. Only kNotFound and kCorrupt lead to a write. A record that cannot be read because of a permission or I/O error may be perfectly good, so it is left alone.

Concurrency does not get worse. CreateKeyLevel renames a folder into place only after its record is written, so a visible key without a record is damage and never a creation in progress. Two processes that both restore the record each go through WriteFileAtomically, and either spelling they leave is valid. The price is one small read per existing level in a Create; Open of a level that is not hashed still reads no record.

EnumValues has the same trouble with copies. A file "=note copy" that holds the record of "Note" makes "Note" appear twice, while asking for "Note" only ever reaches "=note". OriginPermissions.cpp queries a value for the names it enumerates, so a repeated name means the same value is handled twice. A value's data cannot be trusted to belong to the copied file name, so I skip the misplaced file and do not invent a name for it. Hashed value entries keep their present listing.

Some comments have to follow the behaviour. The line saying that Open and Create differ only in whether missing levels are made becomes false, as does the remark in OpenKeyLevel that a key without a readable record is simply accepted. The summary at the top of the file should say where a listed name comes from when the record is no use. The public signatures stay as they are, so callers compile unchanged.

Tests should damage the store on disk. One removes the ".key" file of "50% Off", expects "50% off" from EnumSubKeys and opens the key by that name; it then calls Create with "50% Off" and expects that spelling in the next listing. Another copies a key folder and expects both names, and a third copies a value file and expects its name once. It is also worth pinning that Open leaves a missing record missing, that a hashed entry whose record names another key still gives E_FAIL under Create, and that a folder such as "100%" is listed as it is.

@@ -6,6 +6,8 @@
  * folder holds a ".key" record with its name, and EnumValues reads value records only from entries
  * beginning with '='. Shortened (hashed) entry names are checked against the stored name to catch
  * clashes. Writes go through WriteFileAtomically, and subkey deletion renames before it removes.
+ * When a key's record is missing, damaged or copied from another key, EnumSubKeys works the name
+ * out from the folder's entry name, and Create writes the record again.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TextUnits.h"
 #include "core/Win32Errors.h"
@@ -41,6 +48,9 @@
 // Only this result makes OpenLevels create a missing level; any other failure stops the walk.
 const HRESULT kNotFound = HResultFromWin32(core::kWin32FileNotFound);
 
+// A record that is there but cannot be used.
+const HRESULT kCorrupt = HResultFromWin32(kWin32RegistryCorrupt);
+
 HRESULT DuplicateDirectory(int hDirectory, FileDescriptor& duplicate)
 {
     // The duplicate is a separate descriptor with close-on-exec, so the new key can close or move
@@ -66,32 +76,116 @@
     return S_OK;
 }
 
-// The name kept in a key's record; false when it has none.
-bool ReadKeyName(int hKey, std::wstring& strName)
+// The name kept in the record of the key whose folder is strEntry. kNotFound when there is no
+// record, kCorrupt when it cannot be decoded or belongs to another entry; any other failure is
+// the one met while reading. strName is only written on success.
+HRESULT ReadKeyName(int hKey, const std::string& strEntry, std::wstring& strName)
 {
     std::vector<std::uint8_t> bytes;
-    // A missing record and an undecodable record both give false.
-    return Succeeded(ReadWholeFile(hKey, kKeyRecordName, bytes)) &&
-           DecodeRegistryKeyRecord(bytes, strName);
-}
-
-// Opens one existing level below hParent.
+    const HRESULT hr = ReadWholeFile(hKey, kKeyRecordName, bytes);
+    if (Failed(hr)) {
+        return hr;
+    }
+    std::wstring strStored;
+    if (!DecodeRegistryKeyRecord(bytes, strStored)) {
+        return kCorrupt;
+    }
+    // A folder copied or renamed by hand carries the record of the key it came from. For a hashed
+    // entry the stored name is always given, because the caller needs it to detect a clash.
+    if (!IsHashedRegistryEntryName(strEntry) && RegistryKeyEntryName(strStored) != strEntry) {
+        return kCorrupt;
+    }
+    strName = std::move(strStored);
+    return S_OK;
+}
+
+// Reads exactly uintCount hex digits at uintPos, which is at most the length of strText; false
+// when there are fewer.
+bool ReadHexDigits(std::string_view strText, std::size_t uintPos, std::size_t uintCount,
+                   std::uint32_t& uintValue)
+{
+    const std::string_view strDigits = strText.substr(uintPos, uintCount);
+    if (strDigits.size() != uintCount) {
+        return false;
+    }
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    const std::from_chars_result result = std::from_chars(strDigits.data(), pEnd, uintValue, 16);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Works a key name out from its entry name by undoing the "%XX" and "%uXXXXXXXX" escapes; the
+// letter case is the folded one. False when the entry is hashed, or when no usable key name leads
+// to exactly this entry.
+bool KeyNameFromEntry(const std::string& strEntry, std::wstring& strName)
+{
+    // A shortened entry holds only the beginning of the name.
+    if (IsHashedRegistryEntryName(strEntry)) {
+        return false;
+    }
+    const std::string_view strText = strEntry;
+    std::wstring strDecoded;
+    std::size_t uintPos = 0;
+    while (uintPos < strText.size()) {
+        const std::size_t uintEscape = std::min(strText.find('%', uintPos), strText.size());
+        strDecoded += core::FromUtf8(strText.substr(uintPos, uintEscape - uintPos));
+        if (uintEscape == strText.size()) {
+            break;
+        }
+        const bool bLong = strText.substr(uintEscape + 1, 1) == "u";
+        const std::size_t uintDigits = uintEscape + (bLong ? 2 : 1);
+        const std::size_t uintCount = bLong ? 8 : 2;
+        std::uint32_t uintCharacter = 0;
+        if (!ReadHexDigits(strText, uintDigits, uintCount, uintCharacter)) {
+            return false;
+        }
+        strDecoded.push_back(static_cast<wchar_t>(uintCharacter));
+        uintPos = uintDigits + uintCount;
+    }
+    // Encoding the result again proves that a lookup of this name finds this entry.
+    if (Failed(CheckRegistryKeyName(strDecoded)) || RegistryKeyEntryName(strDecoded) != strEntry) {
+        return false;
+    }
+    strName = std::move(strDecoded);
+    return true;
+}
+
+// The name under which EnumSubKeys lists the key: the recorded spelling, or else the name worked
+// out from the entry.
+std::wstring ListedKeyName(int hKey, const std::string& strEntry)
+{
+    std::wstring strName;
+    if (Succeeded(ReadKeyName(hKey, strEntry, strName)) || KeyNameFromEntry(strEntry, strName)) {
+        return strName;
+    }
+    // A folder made by hand, or a hashed entry without its record: the file name is the best name
+    // there is.
+    return core::FromUtf8(strEntry);
+}
+
+// Opens one existing level below hParent. With bRestoreRecord, a record that is missing or corrupt
+// is written again with the spelling strName.
 HRESULT OpenKeyLevel(int hParent, std::wstring_view strName, const std::string& strEntry,
-                     FileDescriptor& child)
+                     bool bRestoreRecord, FileDescriptor& child)
 {
     FileDescriptor opened;
     HRESULT hr = OpenDirectory(hParent, strEntry, opened);
     if (Failed(hr)) {
         return hr;
     }
-    // A key whose record is missing or unreadable is accepted. A mismatch returns E_FAIL, not
-    // kNotFound, so OpenLevels never tries to create a key over another key's hashed entry.
-    if (IsHashedRegistryEntryName(strEntry)) {
-        // A shortened entry name may stand for another long name.
+    // A key whose record is missing or unreadable is still opened.
+    const bool bHashed = IsHashedRegistryEntryName(strEntry);
+    if (bHashed || bRestoreRecord) {
         std::wstring strStored;
-        if (ReadKeyName(opened.Get(), strStored) &&
-            !core::EqualsIgnoreAsciiCase(strStored, strName)) {
+        const HRESULT hrRecord = ReadKeyName(opened.Get(), strEntry, strStored);
+        // A shortened entry name may stand for another long name. A mismatch returns E_FAIL, not
+        // kNotFound, so OpenLevels never tries to create a key over another key's hashed entry.
+        if (bHashed && Succeeded(hrRecord) && !core::EqualsIgnoreAsciiCase(strStored, strName)) {
             return E_FAIL;
+        }
+        // A record that merely could not be read may be intact and is left alone. The result of
+        // the write is ignored, because the key is usable without its record.
+        if (bRestoreRecord && (hrRecord == kNotFound || hrRecord == kCorrupt)) {
+            WriteFileAtomically(opened.Get(), kKeyRecordName, EncodeRegistryKeyRecord(strName));
         }
     }
     child = std::move(opened);
@@ -124,7 +218,7 @@
         const int intErrno = errno;
         RemoveTree(hParent, strTemporary);
         if (intErrno == EEXIST || intErrno == ENOTEMPTY) {
-            return OpenKeyLevel(hParent, strName, strEntry, child);
+            return OpenKeyLevel(hParent, strName, strEntry, true, child);
         }
         return HResultFromErrno(intErrno);
     }
@@ -174,7 +268,7 @@
     }
     // A record that cannot be decoded is reported as a corrupt registry.
     if (!DecodeRegistryValueRecord(bytes, record)) {
-        return HResultFromWin32(kWin32RegistryCorrupt);
+        return kCorrupt;
     }
     // A name that differs beyond ASCII case means the hashed entry holds another value, which is
     // reported as if the value asked for did not exist.
@@ -214,7 +308,8 @@
 
 }  // namespace
 
-// Open and Create differ only in whether missing levels are made.
+// Unlike Open, Create makes missing levels and restores the missing or corrupt records of the
+// levels that exist.
 HRESULT RegistryKey::Open(RegistryRoot root, std::wstring_view strSubKey)
 {
     return OpenFrom(root, strSubKey, false);
@@ -286,7 +381,8 @@
     for (const std::wstring& strLevel : levels) {
         const std::string strEntry = RegistryKeyEntryName(strLevel);
         FileDescriptor next;
-        HRESULT hr = OpenKeyLevel(current.Get(), strLevel, strEntry, next);
+        // Open never writes, so only Create restores a lost record on the way.
+        HRESULT hr = OpenKeyLevel(current.Get(), strLevel, strEntry, bCreate, next);
         // Only a missing level is created; a hash clash or an I/O error ends the walk.
         if (hr == kNotFound && bCreate) {
             hr = CreateKeyLevel(current.Get(), strLevel, strEntry, next);
@@ -450,7 +546,7 @@
     FileDescriptor doomed;
     // The key is opened only to confirm that it exists and, for a hashed entry, that it is the key
     // named; the descriptor is closed before the rename.
-    hr = OpenKeyLevel(hParent, strLast, strEntry, doomed);
+    hr = OpenKeyLevel(hParent, strLast, strEntry, false, doomed);
     if (Failed(hr)) {
         return hr;
     }
@@ -491,12 +587,7 @@
         if (Failed(OpenDirectory(m_directory.Get(), strEntry, subkey))) {
             continue;
         }
-        std::wstring strName;
-        if (!ReadKeyName(subkey.Get(), strName)) {
-            // A folder made by hand: its file name is the best name there is.
-            strName = core::FromUtf8(strEntry);
-        }
-        found.push_back(std::move(strName));
+        found.push_back(ListedKeyName(subkey.Get(), strEntry));
     }
     SortNames(found);
     // names is replaced only on success, sorted by RegistryNameLess.
@@ -521,10 +612,17 @@
         }
         std::vector<std::uint8_t> bytes;
         RegistryValueRecord record;
-        if (Succeeded(ReadWholeFile(m_directory.Get(), strEntry, bytes)) &&
-            DecodeRegistryValueRecord(bytes, record)) {
-            found.push_back(std::move(record.strName));
-        }
+        if (Failed(ReadWholeFile(m_directory.Get(), strEntry, bytes)) ||
+            !DecodeRegistryValueRecord(bytes, record)) {
+            continue;
+        }
+        // A value file copied by hand still names the value it came from. A lookup of that name
+        // goes to another entry, so listing the copy would only repeat or invent a value.
+        if (!IsHashedRegistryEntryName(strEntry) &&
+            RegistryValueEntryName(record.strName) != strEntry) {
+            continue;
+        }
+        found.push_back(std::move(record.strName));
     }
     SortNames(found);
     names = std::move(found);
